When SDL fails at start-up or loses an event, the program leaves almost no trace. A refused OpenGL context is the worst case: if the depth buffer is too small, the error text offered afterwards says nothing about depth. Posted and pushed events that SDL does not take vanish silently, and so do pushed keys without an SDL equivalent and the tail of over-long pushed text. Log these cases with their reason, along with what SDL and the OpenGL context turned out to be, and make the reason for a refused context reliable. Results returned to callers must stay the same.

The code already treats SDL as something that can fail, but it mostly keeps the failure to itself. The session stores a message, the window constructor leaves `Window` null, `CreateGLContext` returns false, and both `Post` and `PushInput` throw away the result of `SDL_PushEvent`. Someone reading the program's output after a bad start therefore has nothing to work with unless a caller chose to show the error.

The clearest defect is in `CreateGLContext`. `WindowSystemError` is meant to give the reason for the last failure, and a context that could not be created is its main example. A context with fewer than 16 depth bits is refused by our own comparison, not by SDL, so no SDL call records a reason. With a depth of 0, the function returns false and the error text is either empty or left over from some earlier, unrelated call. Whoever displays it is misled.

The branch for a failed `SDL_GL_MakeCurrent` has a related problem. SDL does set a reason there, but `DestroyGLContext` runs before the function returns, and tearing a context down probably involves further SDL calls. If one of those fails too, its text replaces the one that explains the refusal. The reason has to be copied before the teardown and put back after it.

I handle both refusals with one local lambda, `refuse`, which takes the step that failed and the reason as strings. It destroys the context, records the reason with `SDL_SetError`, logs it and returns false. Passing `SDL_GetError()` to a `std::string` parameter makes the copy before the teardown starts, so the order is right without any extra variable. For a depth of 0, the text becomes "the depth buffer has 0 bits, 16 are needed", both in the log and in the error that a caller reads next.

The depth query itself can fail as well, and today its result is not checked; the variable starts at 0, so the refusal looks the same as a real depth of 0. The new helper `GLAttribute` gives -1 when SDL cannot tell the value. Since -1 is still below 16, the context is refused as before, but the reason now says that the size cannot be read and adds SDL's own text. A depth of 16 or 24 still passes, because the comparison keeps its bound.

For the output I use SDL's own log functions with the application category. By default, SDL shows that category from the information level up, while most other categories show only severe messages, so a warning in the input or video category would normally disappear. It also needs no new header and no new option, and an application that wants the lines elsewhere can redirect them through SDL.

At the start of a session, I log the SDL version that is running, the one the program was built with, and the video driver. The two versions can differ when SDL is a shared library, and the driver tells X11 from Wayland, which matters to any window code. If `SDL_Init` fails, `Message` is filled exactly as now and the same reason is logged. A failed window creation is logged with its title and size, because the program may open more than one window and the title tells them apart.

A successful context gets one information line with its depth, colour sizes and double-buffer value. These are worth recording because the values requested before creation are only requests. A typical line would be "OpenGL context created: depth 24, colour 8/8/8, double buffer 1", and -1 in any position means that SDL could not tell. This runs only when a context is really created, since a second call with an existing context returns earlier.

The event queue loses information in another way. `SDL_PushEvent` gives 1 when the event is queued, 0 when a filter dropped it and a negative number when it fails, for example on a full queue. `PushLogged` wraps that call, names the kind of event and its key or code, and separates the two losses, because a filtered event has no SDL reason and quoting the last error for it would be wrong. For a negative result it quotes SDL's error, with a fallback for an empty text. I do not clear the error first, since that would change what `WindowSystemError` gives elsewhere; the cost is that a failure for which SDL records nothing may show an older text.

A lost user event with `kRunCode` deserves a message of its own. `RunOnMainThread` waits for the posted function to finish, so if the event never gets into the queue, the waiting thread looks like an unexplained hang. The log now says that the call is lost and that its caller waits until `Cancel`. Turning that into a failed return would be a change of behaviour, and `Post` returns nothing in its declared interface, so I keep to diagnostics here. The constructor also reports when `SDL_RegisterEvents` gives its failure value, because events posted under that type will probably never come out of the queue.

`PushInput` has three quiet spots besides the push. With key 16, which is the Windows code for Shift and probably has no entry in the key mapping, the event goes out with `SDLK_UNKNOWN` and nobody is told; now a warning names the event kind and key 16, and the event still goes out. An event kind that the function cannot push still returns without pushing anything, but its number is logged.

The third spot is text. `SDL_strlcpy` returns the full length of its source, so comparing that with the buffer size shows whether anything was cut. SDL's text buffer holds 32 bytes including the terminator. Today a 40-byte text is shortened to 31 bytes without a word, and with the change the same 31 bytes are pushed along with "Pushed text of 40 bytes was cut to 31". A text of exactly 31 bytes fits and stays quiet, while 32 bytes is the first length that warns. I log only the lengths, because typed text may be private and has no place in a log.

Volume is the remaining concern. Successful pushes log nothing, and `PushLogged` takes the kind and a number instead of a built string, so the normal path does no formatting. If the queue is really full, every lost event produces a line, which I accept because the program is already in serious trouble by then. `Post` may be called from any thread, and SDL's log functions can be called from those threads as well.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should push key 16 and expect one warning and one queued event, push texts of 31 and 32 bytes and expect a warning only for the second, and set an event filter that drops everything to see the filter message for a posted code. The depth refusal depends on the driver and is harder to force, but where it can be provoked, the test should check that `WindowSystemError` names the depth after `CreateGLContext` returns false.

@@ -14,6 +14,61 @@
 namespace glyphora {
 
 namespace {
+
+// SDL shows this category from the information level up by default; most others show only severe
+// messages, so warnings sent to them would be lost.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Logs that a step failed, with SDL's reason. The reason is only read, so WindowSystemError still
+// gives it afterwards.
+void LogFailure(const std::string& step) {
+  const char* reason = SDL_GetError();
+  SDL_LogError(kLogCategory, "%s failed: %s", step.c_str(), *reason ? reason : "no reason given");
+}
+
+// Logs the SDL version in use, the one the program was built with, and the video driver.
+void LogSession() {
+  SDL_version built;
+  SDL_version running;
+  SDL_VERSION(&built);
+  SDL_GetVersion(&running);
+  const char* driver = SDL_GetCurrentVideoDriver();
+  SDL_LogInfo(kLogCategory, "SDL %d.%d.%d started (built with %d.%d.%d), video driver %s", running.major,
+              running.minor, running.patch, built.major, built.minor, built.patch, driver ? driver : "unknown");
+}
+
+// An attribute of the current OpenGL context, or -1 when SDL cannot tell it.
+int GLAttribute(SDL_GLattr attribute) {
+  int value = 0;
+  return SDL_GL_GetAttribute(attribute, &value) == 0 ? value : -1;
+}
+
+// The name of an event kind that the queue can push or post.
+const char* KindName(TlvEvent::TKind kind) {
+  switch (kind) {
+    case TlvEvent::KeyDown: return "KeyDown";
+    case TlvEvent::KeyUp: return "KeyUp";
+    case TlvEvent::MouseDown: return "MouseDown";
+    case TlvEvent::MouseUp: return "MouseUp";
+    case TlvEvent::MouseMove: return "MouseMove";
+    case TlvEvent::MouseWheel: return "MouseWheel";
+    case TlvEvent::TextInput: return "TextInput";
+    case TlvEvent::User: return "User";
+    default: return "Other";
+  }
+}
+
+// Puts e into SDL's queue and returns whether SDL took it. A lost event is logged with its kind
+// and value, which is the key or code it carries. SDL_PushEvent gives 0 for an event that a filter
+// dropped, which has no SDL reason, and a negative number on failure.
+bool PushLogged(SDL_Event& e, TlvEvent::TKind kind, int value) {
+  const int taken = SDL_PushEvent(&e);
+  if (taken > 0) return true;
+  const char* reason = taken < 0 ? SDL_GetError() : "dropped by an event filter";
+  SDL_LogError(kLogCategory, "%s event (%d) was not queued: %s", KindName(kind), value,
+               *reason ? reason : "no reason given");
+  return false;
+}
 
 // Keys other than letters, digits and F1..F12, as (SDL key, virtual key); the first entry of
 // a virtual key is the one a pushed event uses.
@@ -152,7 +207,12 @@
   if (clickThrough) SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   // Good records success, so the destructor calls SDL_Quit only for a session that started SDL.
   Good = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) == 0;
-  if (!Good) Message = SDL_GetError();
+  if (!Good) {
+    Message = SDL_GetError();
+    LogFailure("Starting SDL");
+    return;
+  }
+  LogSession();
 }
 
 TlvSdlSession::~TlvSdlSession() {
@@ -171,6 +231,8 @@
   // when creation fails, which Id, CreateGLContext and NativeId check.
   Window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+  if (!Window)
+    LogFailure("Creating the window \"" + title + "\" of " + std::to_string(width) + "x" + std::to_string(height));
 }
 
 TlvWindow::~TlvWindow() {
@@ -184,19 +246,32 @@
   if (!Window) return false;
   if (Context) return true;
   Context = SDL_GL_CreateContext(Window);
-  if (!Context) return false;
-  if (SDL_GL_MakeCurrent(Window, static_cast<SDL_GLContext>(Context)) != 0) {
+  if (!Context) {
+    LogFailure("Creating the OpenGL context");
+    return false;
+  }
+  // Gives the new context up and leaves reason for WindowSystemError. The reason is set after
+  // DestroyGLContext, whose own SDL calls may replace the error text.
+  const auto refuse = [this](const std::string& step, const std::string& reason) {
     DestroyGLContext();
+    SDL_SetError("%s", reason.c_str());
+    LogFailure(step);
     return false;
-  }
-  int depth = 0;
-  SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
-  // A context with fewer than 16 depth bits is destroyed and refused, so a true result means the
-  // depth buffer is at least the size requested.
-  if (depth < 16) {
-    DestroyGLContext();
-    return false;
-  }
+  };
+  if (SDL_GL_MakeCurrent(Window, static_cast<SDL_GLContext>(Context)) != 0)
+    return refuse("Making the OpenGL context current", SDL_GetError());
+  const int depth = GLAttribute(SDL_GL_DEPTH_SIZE);
+  // A context with fewer than 16 depth bits, or with a depth that cannot be read, is destroyed and
+  // refused, so a true result means the depth buffer is at least the size requested.
+  if (depth < 0)
+    return refuse("Checking the OpenGL context",
+                  std::string("the depth buffer size cannot be read: ") + SDL_GetError());
+  if (depth < 16)
+    return refuse("Checking the OpenGL context",
+                  "the depth buffer has " + std::to_string(depth) + " bits, 16 are needed");
+  SDL_LogInfo(kLogCategory, "OpenGL context created: depth %d, colour %d/%d/%d, double buffer %d", depth,
+              GLAttribute(SDL_GL_RED_SIZE), GLAttribute(SDL_GL_GREEN_SIZE), GLAttribute(SDL_GL_BLUE_SIZE),
+              GLAttribute(SDL_GL_DOUBLEBUFFER));
   return true;
 }
 
@@ -289,7 +364,12 @@
 
 // Reserves one event type of its own, so Translate can tell this queue's user events from any
 // others.
-TlvEventQueue::TlvEventQueue() { UserType = SDL_RegisterEvents(1); }
+TlvEventQueue::TlvEventQueue() {
+  UserType = SDL_RegisterEvents(1);
+  // SDL gives the highest 32-bit value when it has no event type left.
+  if (UserType == static_cast<Uint32>(-1))
+    SDL_LogError(kLogCategory, "SDL has no event type left: posted events may never arrive");
+}
 
 bool TlvEventQueue::Wait(TlvEvent& event, int timeoutMs) {
   SDL_Event e;
@@ -314,7 +394,9 @@
   e.type = UserType;
   e.user.code = code;
   e.user.data1 = data;
-  SDL_PushEvent(&e);
+  // A lost RunOnMainThread call looks like a hang of the calling thread, so it is named as such.
+  if (!PushLogged(e, TlvEvent::User, code) && code == kRunCode)
+    SDL_LogError(kLogCategory, "A call for the main thread is lost; its caller waits until Cancel");
 }
 
 void TlvEventQueue::PushInput(const TlvEvent& in, uint32_t windowId) {
@@ -342,6 +424,8 @@
       e.key.windowID = windowId;
       e.key.state = in.Kind == TlvEvent::KeyDown ? SDL_PRESSED : SDL_RELEASED;
       e.key.keysym.sym = KeycodeOf(in.Key);
+      if (e.key.keysym.sym == SDLK_UNKNOWN)
+        SDL_LogWarn(kLogCategory, "%s pushed with virtual key %d, which has no SDL key", KindName(in.Kind), in.Key);
       // Each modifier flag maps to its left-side SDL modifier, which ShiftOf reads back as the
       // same flag.
       e.key.keysym.mod = static_cast<Uint16>(((in.Shift & ssShift) ? KMOD_LSHIFT : 0) |
@@ -358,12 +442,18 @@
       e.text.windowID = windowId;
       // SDL_strlcpy copies at most the buffer size less one byte, so longer text is cut and stays
       // terminated.
-      SDL_strlcpy(e.text.text, in.Text.c_str(), sizeof e.text.text);
+      // It returns the full length, which shows a cut. Only lengths are logged, as typed text may
+      // be private.
+      if (const size_t length = SDL_strlcpy(e.text.text, in.Text.c_str(), sizeof e.text.text);
+          length >= sizeof e.text.text)
+        SDL_LogWarn(kLogCategory, "Pushed text of %u bytes was cut to %u", static_cast<unsigned>(length),
+                    static_cast<unsigned>(sizeof e.text.text - 1));
       break;
     default:
+      SDL_LogWarn(kLogCategory, "Event kind %d cannot be pushed as input", static_cast<int>(in.Kind));
       return;
   }
-  SDL_PushEvent(&e);
+  PushLogged(e, in.Kind, in.Key);
 }
 
 bool TlvEventQueue::RunOnMainThread(const std::function<void()>& fn) {
